When a case of TheCardStaysUntilItLeavesItsReader cannot be set up, because the card is not seen at Arm or the other application gets no connection or transaction, the test still compares CardStays and CardGone, and the output hides the real cause. A failed precondition should be reported as such and end the test there, and a wrong answer should say what was expected.

Each case arms a watch, runs `meanwhile`, and compares `CardStays` and `CardGone` with `stays`. Nothing checks the armed watch before `meanwhile` runs. `Arm` returns nothing, and it watches nothing when the service cannot say. In a case with `stays` false, `CardStays` then returns the expected false without the event having any part in it, and only the `CardGone` comparison can still notice.

The second gap is in the case where another application holds the card. An ASSERT inside a lambda returns from the lambda only. If `Connect` fails, the loop goes on to compare the answers although nobody holds the card. Both comparisons can then succeed, so the log shows a bare `other.Connect()` being false, with no hint that the case never came about.

I require `CardStays` to be true and `CardGone` to be false right after `Arm`, and I run `meanwhile` under `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out of the lambda. Turning the lambda's checks into EXPECTs would not help, because the comparisons would still run on a case that was not set up. The cost is that later cases do not run after a failed setup. I accept that, since they share the same reader and the same `other`. Returning early skips `EndTransaction` and `Disconnect` in the loop, but the destructor of `ReaderView` disconnects, so the card is not left held.

Take "pulled and put back" with a watch that saw no card at `Arm`. At present `CardStays` gives false and matches `stays`, and any complaint comes from `CardGone` alone. With the check in place, the test stops before the pull and names the reader whose card was not seen. In a healthy run the case behaves as before: `CardStays` is true after `Arm`, then false once the card has been pulled and put back. The two final comparisons keep their expected values and gain a sentence saying whether the card should count as present or gone.

@@ -71,8 +71,8 @@
         {"nothing happened", [](ReaderWatch&) {}, true},
         {"another application holds the card",
          [&](ReaderWatch&) {
-             ASSERT_TRUE(other.Connect());
-             ASSERT_TRUE(other.BeginTransaction());
+             ASSERT_TRUE(other.Connect()) << "the other application got no connection to " << rig->ReaderName();
+             ASSERT_TRUE(other.BeginTransaction()) << "the other application got no transaction";
          },
          true},
         {"pulled and put back",
@@ -89,9 +89,15 @@
         ReaderWatch watch;
         EXPECT_FALSE(watch.CardStays()) << "a watch never armed";
         watch.Arm(rig->ReaderName(), Era());
-        each.meanwhile(watch);
-        EXPECT_EQ(watch.CardStays(), each.stays);
-        EXPECT_EQ(watch.CardGone(), !each.stays);
+        // The answers after the case tell something of it only where the card was seen at Arm and
+        // the case came about.
+        ASSERT_TRUE(watch.CardStays()) << "the card was not seen in " << rig->ReaderName() << " at Arm";
+        ASSERT_FALSE(watch.CardGone()) << "the card counts as gone before anything happened";
+        ASSERT_NO_FATAL_FAILURE(each.meanwhile(watch)) << "the case could not be brought about";
+        const char* const expected = each.stays ? "the card never left its reader"
+                                                : "the card seen at Arm must count as gone";
+        EXPECT_EQ(watch.CardStays(), each.stays) << expected;
+        EXPECT_EQ(watch.CardGone(), !each.stays) << expected;
         other.EndTransaction();
         other.Disconnect();
     }
